The tests pin the superelevation methods thinly. The slope check a quarter up a transition reads only the outer edge about the centre line, although its comment also compares the program's own cubic. A fault on the inner edge, or one mirrored on a left turn, could pass unnoticed.

Please pin both edges' slopes a quarter and halfway up for those two methods. For every method, pin the crown and full superelevation at K1 to K4, on right and left turns. Also cover the report heading of each standard method without a cross section, and the plain wording for the centre line, outer edge and median edge.

The present slope check asks RouteSectionAt for the section at 115 m under sections.method, requires that there is one, and compares quarter->left with 0. That is a sound check of one number. It says nothing about quarter->right, so a fault in the inner half of the section would leave it green. The section has two halves that behave differently within a transition, and only one of them is held to a value.

The comment above the check claims more than the code verifies. It says that halfway up the transition the outer half is at 2 %, that the program's own cubic is there too, and that the two differ a quarter up. Only the quarter point of the centre line method is computed. The claim about the cubic is the useful part, because it explains why 115 m is a telling station, so I want it turned into expectations.

The expected values follow from the curve, whose crown is −2 % and whose full superelevation is 6 %, with the first transition running from 100 m to 160 m. At 115 m a quarter of it is done. About the centre line the outer edge is at −2 + 8 × 0.25 = 0 %. The inner edge is still at −2 %, because the two-stage methods first raise the outer half until the section is one plane, which needs the outer edge at 2 %. That happens at 130 m, so the pair is 0 and −2 at 115 m, and 2 and −2 at 130 m.

The program's own method moves both edges together on x²(3 − 2x). At a quarter the progress is 0.0625 × 2.5 = 0.15625. The outer edge is then at −2 + 8 × 0.15625 = −0.75 % and the inner one, which runs from −2 to −6, at −2 − 4 × 0.15625 = −2.625 %. Halfway up, the progress is 0.5 and the pair is 2 and −4. As an example of the difference, a wrong inner slope of −2.625 at 115 m about the centre line passes today, since only the left value of 0 is read. With the pair expected, it fails against −2.

Each of these checks needs the same steps: fetch the optional section, require it, compare two edges. I put them in one helper, ExpectSlopes, which takes the two expected slopes, the route, the distance and the method. It keeps the tolerance of 1e-6 used now, so the existing expectation is not weakened when it moves into the helper. A failure prints the distance, because several stations share the same line. ASSERT_TRUE in a void function returns only from that function, which is what I want: a missing section is reported and the remaining stations are still examined.

For the other methods I do not want to write values from the middle of a transition. About the inner or the outer edge, the point where the section becomes one plane probably lies elsewhere than about the centre line, as the different slope change against the axis suggests. Repeating that formula in the test would copy the implementation rather than check it. What all the methods share is simpler and firmer: the crown on both edges where a transition begins from or returns to the normal section, and I2 and −I2 while full superelevation is held.

So one case walks over every method and looks at five places. At 100 m and 360 m, which are K1 and K4, both edges are at −2 %. At 160 m, 230 m and 300 m, which are K2, a place between, and K3, the outer edge is at 6 % and the inner one at −6 %. These stations matter because they are where one formula hands over to the next, and a station exactly on K2 or K3 is where a wrong comparison would show.

The same case runs on a curve with turn_direction set to −1. Then the right edge is the outer one, so the expected pair at full superelevation becomes −6 and 6, while the crown stays −2 on both. A method that ignored the turn direction would satisfy the right-hand curve and fail here. I use a copy of Curve() with one field altered rather than a second builder, so that nothing but the direction can explain a difference.

The report needs a similar widening. Its heading states the method under one of the standard's methods even when no cross section is given, and that combination deserves its own case. For each such method I count the line made of the 超高方式 label and MethodDescription, expecting exactly one. The program's own method is skipped through standard(), because by default it is meant to stay unnamed, which the neighbouring case already covers.

That case also looks at the stations table. With a cross section it has 13 headings; without one there are no widths or heights to print, so it must have fewer. I compare with "fewer than 13" instead of a fixed number, since the exact count without a section is a choice of layout that this case has no reason to freeze.

Using MethodDescription to build the expected heading would be circular if the wording itself were unchecked. The description case therefore gains literal texts for the centre line, the outer edge and the median edge alone, all with the default linear shape. They come before AboutInnerEdge and its section are set, so the later expectations start from the same state as now. The comment there says that each later setting adds a clause, which is not true of a change of method alone, so I reword it.

The list of methods is a constexpr array beside the curve builder, with the program's own first. C++ offers no way to walk over an enum, so a future method has to be entered there by hand; one shared array at least keeps that to a single place for both loops. SCOPED_TRACE with MethodName tells which method a failure belongs to. Since the tests now use MethodName directly, I include route/model/cross_section.h instead of relying on it arriving through another header, and the opening comment mentions the wider scope.

@@ -1,5 +1,6 @@
 // The route report under a superelevation method: its heading names the method and the cross
-// section, its stations table carries the widths and heights.
+// section, its stations table carries the widths and heights. Then the slopes under each
+// superelevation method, and the methods in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "route/model/cross_section.h"
 #include "route/presenting/route_diagram.h"
 #include "route/presenting/route_report.h"
 
@@ -24,6 +26,22 @@
   curve.i1 = -2;
   curve.i2 = 6;
   return curve;
+}
+
+// Every superelevation method, the program's own first and then the standard's.
+constexpr SuperelevationMethod kMethods[] = {
+    SuperelevationMethod::SynchronousCubic, SuperelevationMethod::AboutCentreLine,
+    SuperelevationMethod::AboutInnerEdge,   SuperelevationMethod::AboutOuterEdge,
+    SuperelevationMethod::AboutMedianEdge,
+};
+
+// Expects both edges' slopes, percent, at a place along the route under the method.
+void ExpectSlopes(float left, float right, const Route& route, double distance,
+                  const SectionMethod& method) {
+  const std::optional<RouteSection> at = RouteSectionAt(route, distance, method);
+  ASSERT_TRUE(at) << distance;
+  EXPECT_NEAR(left, at->left, 1e-6) << distance;
+  EXPECT_NEAR(right, at->right, 1e-6) << distance;
 }
 
 // Joins the texts of each PrintLine item into one string and skips every other kind of item, so a
@@ -75,6 +93,28 @@
   EXPECT_EQ(13u, stations->headings.size());
 }
 
+// Without a cross section a standard method is still named, once, but the stations table has no
+// widths and heights to carry.
+TEST(MethodReport, NamesEachStandardMethodWithoutASection) {
+  const Route route{{Curve()}};
+  for (const SuperelevationMethod method : kMethods) {
+    RouteSettings settings;
+    settings.method.method = method;
+    if (!settings.method.standard()) {
+      continue;
+    }
+    SCOPED_TRACE(MethodName(method));
+    const RouteSections sections = ComputeRouteSections(route, settings);
+    const Report report = BuildRouteReport({"直曲表.csv", &route, settings, &sections});
+    const std::vector<std::string> lines = Lines(report);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
+                            "超高方式：" + MethodDescription(settings.method)));
+    const ReportTable* stations = LastTable(report);
+    ASSERT_NE(nullptr, stations);
+    EXPECT_GT(13u, stations->headings.size());
+  }
+}
+
 // Default settings leave the method unchosen, so no printed line may name a superelevation method.
 TEST(MethodReport, LeavesTheProgramsOwnMethodUnnamed) {
   const Route route{{Curve()}};
@@ -108,19 +148,50 @@
       EXPECT_EQ(left ? section.left : section.right, at->slope) << section.distance;
     }
   }
-  // About the centre line the outer half is linear: halfway up the first transition it is at
-  // −2 + 8 × 0.5 = 2 %, where the program's own cubic is too, but a quarter up at 0 %.
-  const std::optional<RouteSection> quarter = RouteSectionAt(route, 115, sections.method);
-  // At 115 m the transition 100 → 160 is a quarter done: −2 + 8 × 0.25 = 0 %.
-  ASSERT_TRUE(quarter);
-  EXPECT_NEAR(0, quarter->left, 1e-6);
+  // About the centre line the outer half is linear: a quarter up the transition 100 → 160, at
+  // 115 m, it is at −2 + 8 × 0.25 = 0 %, and halfway up at −2 + 8 × 0.5 = 2 %. Until then the
+  // inner half keeps the crown.
+  ExpectSlopes(0, -2, route, 115, sections.method);
+  ExpectSlopes(2, -2, route, 130, sections.method);
+  // The program's own cubic turns both edges at once. Halfway up its outer edge is at 2 % too,
+  // but a quarter up its progress is 0.25² × (3 − 2 × 0.25) = 0.15625.
+  ExpectSlopes(-0.75f, -2.625f, route, 115, {});
+  ExpectSlopes(2, -4, route, 130, {});
+}
+
+// Whatever a method does within a transition, it starts from the crown on both edges and ends at
+// full superelevation, the outer edge up and the inner one down; a left turn swaps the edges.
+TEST(MethodDiagram, EveryMethodRunsFromTheCrownToFullSuperelevation) {
+  RouteCurve mirrored = Curve();
+  mirrored.turn_direction = -1;
+  const Route right_turn{{Curve()}};
+  const Route left_turn{{mirrored}};
+  for (const SuperelevationMethod each : kMethods) {
+    SCOPED_TRACE(MethodName(each));
+    SectionMethod method;
+    method.method = each;
+    for (const double distance : {100.0, 360.0}) {
+      ExpectSlopes(-2, -2, right_turn, distance, method);
+      ExpectSlopes(-2, -2, left_turn, distance, method);
+    }
+    for (const double distance : {160.0, 230.0, 300.0}) {
+      ExpectSlopes(6, -6, right_turn, distance, method);
+      ExpectSlopes(-6, 6, left_turn, distance, method);
+    }
+  }
 }
 
 TEST(MethodDescription, StatesTheMethodTheShapeAndTheSection) {
   SectionMethod method;
-  // A default SectionMethod gives only the rotation and shape; each later setting adds a clause
-  // after "；".
+  // A default SectionMethod gives only the rotation and shape, and so does another method on its
+  // own; the section, the widening and the design line add their clauses after "；".
   EXPECT_EQ("绕中线旋转，两侧边缘同步三次渐变", MethodDescription(method));
+  method.method = SuperelevationMethod::AboutCentreLine;
+  EXPECT_EQ("绕中线旋转，线性渐变", MethodDescription(method));
+  method.method = SuperelevationMethod::AboutOuterEdge;
+  EXPECT_EQ("绕外边线旋转，线性渐变", MethodDescription(method));
+  method.method = SuperelevationMethod::AboutMedianEdge;
+  EXPECT_EQ("绕中央分隔带边缘旋转，线性渐变", MethodDescription(method));
   method.method = SuperelevationMethod::AboutInnerEdge;
   method.section = CrossSection{7, 0.75, -3};
   EXPECT_EQ("绕内边线旋转，线性渐变；路面宽 7.00 m，路肩 0.75 m，路肩横坡 −3 %",
